When the Go log fails to write an action, for example because its folder or file is briefly unavailable, that action is gone for good, even if the next one is written without trouble. The stage manager's report then lacks cues with no sign of it. Actions that could not be written should be kept and written to their own show's file, in order, when a later action is logged or at the latest when the log closes. A half-written attempt should not be left in front of the repeated one where it can be removed. The number kept needs a limit, with any excess counted as dropped. Failure reports should stay as rare as today.

The writing thread takes an entry off m_pending, calls WriteEntry once and looks at the result only to decide whether to report the failure. The entry is a local variable of the loop body, so it disappears at the end of that round whether or not its lines reached the disk. One locked file or one lost network folder therefore costs the actions that fall into that moment, although the thread itself carries on normally.

The dropped count suffers in the same way. Run takes it with std::exchange, which sets m_dropped to 0, and passes it to WriteEntry together with the entry. If that write fails, the count is lost as well, so the log does not even say that there is a gap. Whatever I keep after a failure has to include this number, because it belongs ahead of that particular entry.

Take the show Hamlet on 2026-12-07, with a Go at 20:15:00 that fails and another at 20:15:30 that succeeds. Today the first call returns false, writeFailed is queued, and the first entry is discarded. The file "Hamlet 2026-12-07.log" ends up with the 20:15:30 lines only. With the new behaviour the first entry stays in a deque called unwritten, and the second round writes 20:15:00 and then 20:15:30.

I keep this state inside Run as local variables. Only the writing thread needs it, so it requires no lock, and Record is not slowed down by it. Pushing a failed entry back to the front of m_pending looks simpler, but the wait condition is true as long as m_pending is not empty. The thread would then retry in a tight loop against a broken disk, and at shutdown it would never find the queue empty, so the join in the destructor would hang.

A new entry is therefore the trigger for another try, and there is one last try after the loop ends. A timer would recover a little sooner, but it adds a second reason for waking up and an interval to choose. The lines carry the time of the action itself, so a late write does not falsify them. The final try covers the case where the last Go of the evening failed and nothing followed it.

Order matters within a file. If an older entry fails and a newer one for the same file then happens to succeed, the log would have its lines out of sequence. So once a file has failed in a pass, the remaining entries for that file are kept without being tried. This also limits the cost of an outage: each pass makes one failing attempt per affected file, however many entries are waiting for it.

Different files must not block each other, though. If the file of one show is write-protected and the user moves on to another show, the second show's actions are written today, and they must still be written. That is why writeAll collects errors in a QHash keyed by file name and does not stop at the first failure. The key comes from FileNameFor with the entry's own show and date, so an entry kept past midnight still goes to the file of its own day.

The reporting rule needs care, because retries now produce extra failures. If each of them counted, a permanently broken file next to a working one would raise a message with nearly every Go. I let only the newest entry decide. It is the last one for its file in the pass, so an error recorded for that file means that it was not written, and no error means that it was. With that, m_failing keeps its present meaning, and a repeated try of an older entry is silent.

Trying again makes partial writes more important. Suppose the file has 4096 bytes, the text has 120 and only 50 of them reach the disk. Today WriteEntry returns false and leaves a file of 4146 bytes, whose last line is cut short. A plain retry would append the full text directly to that fragment. I remember the size before writing and resize the file back to 4096 on failure, so that the next try brings it to 4216 with clean lines.

For that to work, the QFile has to be opened with QIODevice::Unbuffered. A buffered QFile can still hold the unwritten bytes after a failed flush, and both resizing and closing would try to flush them again. The text goes out in a single write call, so buffering gains nothing here. The error message is formatted before the resize, because resizing can change errorString.

The resize is only a best effort. If the disk is gone altogether, it fails too, and the fragment may remain in front of the repeated text. I accept that: a fragment followed by the whole text can still be read, while skipping the retry would lose the action. I do not let the result of the resize affect the return value, since WriteEntry has already failed at that point.

The memory needs a bound, and kMaxPending, which is 10000, already limits the waiting entries. With 10000 entries kept, a new one that also fails makes 10001, and it is the one at the back, so pop_back removes exactly that one. If it carried a dropped count of 2, then 3 is added to m_dropped and travels with the next entry. The existing wording for dropped actions probably speaks of actions arriving too fast, which does not quite fit this case, but an imprecise reason is better than a silent gap.

WaitUntilWritten keeps its condition. An entry kept after a failure does not count as queued or as being written, so the call returns true once the entry has been tried, as it does now after a failure. An existing test records into a broken log and expects true within 5000 milliseconds, and waiting for kept entries would break it. While a pass is running m_writing stays true, so when the file is writable again the call also covers the older entries written in that pass.

A test should block the log file, record one action, wait, unblock the file, record a second action and expect both in order. A second test should unblock the file and simply destroy the log, which exercises the final try. A third should keep one show's file blocked while another show logs several actions, and expect those lines on disk and a single writeFailed. The comments about the destructor and the end of Run also need to change, because they promise that entries are written when they may only have been tried.

@@ -3,13 +3,15 @@
  * show and day, from a writing thread started in the constructor. Record pushes an entry (action,
  * time, current show name) under m_mutex and wakes the thread. Run takes one entry at a time,
  * writes it outside the lock, then notifies again so WaitUntilWritten can see an empty queue with
- * no entry held. The destructor sets m_stop and joins; Run returns only once the queue is empty,
- * so every queued entry is written first.
+ * no entry held. An entry that cannot be written stays with Run, which tries it again when the next
+ * entry arrives, ahead of the newer entries of the same file. The destructor sets m_stop and joins;
+ * Run returns only once the queue is empty and the entries that failed have had a last try.
  */
 #include "shell/GoLog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <chrono>
@@ -41,7 +43,8 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    // Returns once Run has written every queued entry and seen m_stop.
+    // Returns once Run has seen m_stop, tried every queued entry and given those that failed a last
+    // try.
     m_thread.join();
 }
 
@@ -71,7 +74,8 @@
 bool GoLog::WaitUntilWritten(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // m_writing is in the condition because an entry taken off the queue but not yet written is
-    // still unwritten.
+    // still unwritten. An entry that Run keeps after a failure is not waited for: its next try comes
+    // only with the next action.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [this] { return m_pending.empty() && !m_writing; });
 }
@@ -122,7 +126,9 @@
     // day's file.
     const QString path = m_folder + QLatin1Char('/') + FileNameFor(entry.show, entry.when.date());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that after a failed write no bytes are left over that resize or the closing of
+    // the file would try to write again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *error = tr("The Go log %1 cannot be written: %2").arg(path, file.errorString());
         return false;
     }
@@ -137,9 +143,13 @@
                           .join(QLatin1Char('\t')));
     }
     const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const qint64 sizeBefore = file.size();
     // A short write or a failed flush both count as failure.
     if (file.write(text) != text.size() || !file.flush()) {
         *error = tr("The Go log %1 cannot be written: %2").arg(path, file.errorString());
+        // Run tries the whole entry again, so a part that did reach the file is cut off, as far as
+        // the disk still allows it.
+        file.resize(sizeBefore);
         return false;
     }
     return true;
@@ -147,6 +157,32 @@
 
 void GoLog::Run() {
     // The log's writing thread.
+    // An entry that is not in its file yet, with the dropped count that goes ahead of it.
+    struct Unwritten {
+        Entry entry;
+        QString file;
+        int dropped;
+    };
+    // Oldest first. Used by this thread alone, so it needs no lock.
+    std::deque<Unwritten> unwritten;
+    // Writes what it can of `unwritten` and keeps the rest; returns the error of each file that
+    // failed, by file name.
+    auto writeAll = [this, &unwritten] {
+        QHash<QString, QString> errors;
+        std::deque<Unwritten> kept;
+        for (Unwritten& item : unwritten) {
+            // Once a file has failed, its later entries are not tried, so that none of them gets
+            // ahead of the one that failed. Other files are not held up.
+            if (!errors.contains(item.file)) {
+                QString error;
+                if (WriteEntry(item.entry, item.dropped, &error)) continue;
+                errors.insert(item.file, error);
+            }
+            kept.push_back(std::move(item));
+        }
+        unwritten = std::move(kept);
+        return errors;
+    };
     for (;;) {
         Entry entry;
         int dropped = 0;
@@ -154,7 +190,7 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stop || !m_pending.empty(); });
             // Stops only with an empty queue; while entries wait, m_stop is ignored.
-            if (m_pending.empty()) return;  // stopping, and everything is written
+            if (m_pending.empty()) break;  // stopping, and every entry has been tried
             entry = std::move(m_pending.front());
             m_pending.pop_front();
             // Takes the dropped count and resets it, so it is reported with this one entry only.
@@ -163,20 +199,32 @@
             // this entry is unwritten.
             m_writing = true;
         }
-        QString error;
-        const bool written = WriteEntry(entry, dropped, &error);
-        // Reported only on the first failure after a success; m_failing is touched by this thread
-        // alone, so it needs no lock.
+        const QString file = FileNameFor(entry.show, entry.when.date());
+        unwritten.push_back({std::move(entry), file, dropped});
+        const QHash<QString, QString> errors = writeAll();
+        // The new entry is the last one of its file, so any error of that file left it unwritten.
+        const bool written = !errors.contains(file);
+        const QString error = errors.value(file);
+        // Only new entries count here, or a file that keeps failing would be reported with every
+        // action: the first failure after a success is reported. m_failing is touched by this
+        // thread alone, so it needs no lock.
         if (!written && !m_failing) {
             QMetaObject::invokeMethod(
                 this, [this, error] { emit writeFailed(error); }, Qt::QueuedConnection);
         }
         m_failing = !written;
+        // Only a new entry that failed can exceed the limit, and it is the one at the back.
+        const bool full = static_cast<int>(unwritten.size()) > kMaxPending;
+        if (full) unwritten.pop_back();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Counted as dropped, together with the count that it carried itself.
+            if (full) m_dropped += dropped + 1;
             m_writing = false;
         }
-        // Wakes WaitUntilWritten, which may now find the queue empty and nothing held.
+        // Wakes WaitUntilWritten, which may now find the queue empty and no entry being written.
         m_changed.notify_all();
     }
-}
+    // The last try for entries that failed: their files may have become writable since.
+    writeAll();
+}
